While LocalHttpServer holds a connection open for an answer with HoldAt, it answers nobody else: a second download from the same server gets no reply until the first is released or its client leaves. So a test cannot check that a stalled download leaves another one unharmed. Let the server go on accepting and answering requests while connections are held, and let several be held at once. Holding() should be true while at least one is held, and Release() should end all that are held. Tests that hold a single connection should work as before.

Serve() runs on the server's one background thread and deals with a connection from accept to close before it looks at the next. For an ordinary answer that is fine, because the connection is closed as soon as the reply is sent. For an answer with HoldAt set, the thread enters an inner loop that lasts until stop_ or release_ is set or the client leaves. During that loop nothing polls or accepts on listen_, so the hold takes over the whole server and not just the one connection.

A concrete case shows it. Say "/slow" is set with HoldAt 0 and "/ok" has a plain body. Client A asks for "/slow", gets no bytes, and the thread sits in the inner loop, polling A's socket every 20 ms. Client B then connects and asks for "/ok". The kernel may complete B's connection from the listen backlog, but no accept follows, requests_ stays at 1, and B waits. If the test's thread is itself waiting for B before it calls Release(), it waits until B gives up.

The cure is to take the waiting out of the connection's own turn. When an answer has been sent up to HoldAt, its socket goes into a list local to Serve(), and the loop returns to its top. There, one poll covers listen_ and every held socket. In the example, A's socket is set aside, B's arrival wakes the poll, requests_ becomes 2, and B gets its answer while A is still held. Holding() stays true the whole time, as A has not ended.

I considered a thread for each connection. It would also free the listener, but each held thread would then compete for the one release_ flag: the first to see it could clear it before the others do, and the destructor would have more threads to join. Keeping one thread means that the list needs no lock and that the test's thread still sees a hold only through the atomics. It also fits the header, whose members can stay as they are, since the list lives entirely within Serve().

Release() needs care because it is a flag and not a queue. Today release_ is cleared when a hold begins, so an earlier Release() with nothing held has no effect on a later hold. I keep that by consuming the flag with exchange(false) at the top of the loop and once more just before a socket joins the list. A release found at that second point closes the connections already held, and the newcomer stays open. So a release meant for A is neither lost nor applied to a connection that was not yet held.

The order of clearing and raising matters as much as before. holding_ is set to true only after release_ has been consumed, so a test that sees Holding() turn true and then calls Release() has its request honoured on the next pass. With several connections held, Release() ends them all. That is the natural reading of a call that takes no argument, and with a single connection it is the same as today.

Holding() now has to mean "at least one". When a client leaves, its socket is taken off the list, holding_ is set from whether the list is empty, and then the socket is closed. The present code lowers holding_ before the shutdown, and I keep that order: a client that reads the end of its only held connection, then asks Holding(), must find it false. The same applies when a release or the server's end closes the whole list.

A held client's departure must also be noticed before a later client is accepted. Today that follows from handling them in sequence. A test may let a download time out, start another, and expect Holding() to be false once the second is answered. With one poll for all sockets, I go through the held ones first and accept afterwards, so that expectation still stands. The test for departure stays the same too: POLLIN is set and recv returns 0 or less. Bytes that a held client sends are read and dropped.

Removing entries while walking the list is the easiest place to slip. The entry at index i of the poll array belongs to the held socket at i - 1, because the listener takes index 0. I walk from the end and fill each gap with the last socket. Suppose three are held and the middle one leaves: the third has been examined by then, moves into the middle slot, and the first is examined next with its own poll result. Walking forwards with the same trick would match a socket to the wrong result.

Timing and shutdown stay close to what they are. The poll waits up to 50 ms with nothing held and up to 20 ms with something held, the two figures in use now. When stop_ ends the loop, Serve() closes whatever is still held, so the destructor can join and then close listen_ as it does today. Requests are still read and answered one at a time, so a client that is slow to send its request probably delays a release that arrives meanwhile. I accept that for a test helper, because lifting it would mean keeping a state for each half-read request.

A test should pin down the behaviour directly. It should hold one download, fetch "/ok" to completion, and check that Holding() is still true and Requests() is 2. A second case should hold two, let one client leave, check that Holding() stays true, and then see Release() end the other and Holding() turn false. The net tests probably already exercise a single hold, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor binds and
- * listens before it starts the thread, so Url() works as soon as the object exists. Serve() takes
- * one connection at a time: it reads the request head, looks the path up in answers_, sends the
- * reply and closes. The test's thread and the server's share their state through atomics, except
- * answers_, which has no lock.
+ * listens before it starts the thread, so Url() works as soon as the object exists. Serve() answers
+ * one request at a time: it reads the request head, looks the path up in answers_, sends the reply
+ * and closes. A connection whose answer has a HoldAt is set aside instead, and stays open while
+ * Serve() goes on to answer others. The test's thread and the server's share their state through
+ * atomics, except answers_, which has no lock.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,8 +15,18 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace lwtest {
+
+namespace {
+
+void CloseConnection(int Fd) {
+    ::shutdown(Fd, SHUT_RDWR);
+    ::close(Fd);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +48,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // The thread is joined before listen_ is closed because Serve() polls and accepts on it. An
-    // idle server sees stop_ within one 50 ms poll.
+    // idle server sees stop_ within one 50 ms poll, one that only holds connections within 20 ms;
+    // Serve() closes those connections before it returns.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) ::close(listen_);
@@ -48,9 +60,32 @@
 }
 
 void LocalHttpServer::Serve() {
+    // The connections whose answer stopped at HoldAt. Only this thread knows them; the test's
+    // thread sees holding_, which is true while there is at least one.
+    std::vector<int> held;
+    const auto endHeld = [&] {
+        // Lowered before the close, so that a client that sees the end finds Holding() false.
+        holding_ = false;
+        for (const int fd : held) CloseConnection(fd);
+        held.clear();
+    };
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (release_.exchange(false)) endHeld();
+        // polls[0] is the listener, polls[i] belongs to held[i - 1].
+        std::vector<pollfd> polls{pollfd{listen_, POLLIN, 0}};
+        for (const int fd : held) polls.push_back(pollfd{fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), held.empty() ? 50 : 20) <= 0) continue;
+        // Backwards, so that the last entry, which fills the gap, has been looked at already.
+        for (std::size_t i = held.size(); i > 0; --i) {
+            const int fd = held[i - 1];
+            char drop[256];
+            if (!(polls[i].revents & POLLIN) || ::recv(fd, drop, sizeof drop, 0) > 0) continue;
+            held[i - 1] = held.back();  // the client left
+            held.pop_back();
+            holding_ = !held.empty();
+            CloseConnection(fd);
+        }
+        if (!(polls[0].revents & POLLIN)) continue;
         const int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) continue;
         ++requests_;
@@ -87,23 +122,19 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        if (a.HoldAt >= 0) {
-            // Held: the client waits for the rest, which never comes.
-            release_ = false;
-            // Raised only after release_ is cleared, so that a test that waits for Holding() and
-            // then calls Release() does not have its release wiped.
-            holding_ = true;
-            while (!stop_ && !release_) {
-                pollfd q{c, POLLIN, 0};
-                ::poll(&q, 1, 20);
-                char drop[256];
-                if ((q.revents & POLLIN) && ::recv(c, drop, sizeof drop, 0) <= 0) break;  // the client left
-            }
-            holding_ = false;
+        if (a.HoldAt < 0) {
+            CloseConnection(c);
+            continue;
         }
-        ::shutdown(c, SHUT_RDWR);
-        ::close(c);
+        // Held: the client waits for the rest, which never comes. A release that came in before
+        // this point is for the connections held already, not for this one.
+        if (release_.exchange(false)) endHeld();
+        held.push_back(c);
+        // Raised only after release_ is cleared, so that a test that waits for Holding() and
+        // then calls Release() does not have its release wiped.
+        holding_ = true;
     }
+    endHeld();
 }
 
 }  // namespace lwtest
